The tutorial arrow is hung on whichever side of the control the caller asks for, without checking whether there is room for it there. For a control at the edge of the screen, or beside a notch, the arrow can end up partly or wholly out of view, and the player sees a dimmed screen with nothing pointing.

When ShowTut places the arrow, it should stay in the safe area where the control's surroundings allow it, moving along the control's edge or to another side if needed. A placement that already fits must stay as asked, and arrowDirect() must keep reporting the requested direction.

PlacePointer currently takes the direction straight from _arrowDirect, sets the pointer's anchor and pivot from that entry of kDirections, and passes the caller's offset unchanged to Bob. Nothing in that path looks at the screen. The pointer is a square of kPointerLength, which is 86 reference pixels, and it extends outward from the control's edge, beyond the offset. A control therefore needs roughly the offset plus 86 free pixels on the requested side, and the code never checks that they exist.

A concrete case shows the failure. Take a 1280 by 720 screen at scale factor 1, and a control 200 wide and 60 high whose top edge touches the top of the screen, so that its centre is at (640, 690) with y up. With direction 0 and an offset of (0, 18), the tip is at y 738 and the pointer's square covers 738 to 824. All of it lies above the screen. The bob brings the tip 14 pixels closer, to 724, which is still outside.

The caller cannot reliably prevent this by picking a better direction. The interface is scaled by screen height, so the width in reference pixels follows the aspect ratio, and a sideways arrow that fits on a wide screen may not fit on a narrow one. The safe area differs between devices as well. The overlay is the place that knows where the control really ended up, because Lift has just rebuilt its rectangle, so the decision belongs here.

Lift also makes the calculation simple. Once it has run, the control is anchored to the bottom-left corner with a centred pivot, so its anchoredPosition is its centre in reference pixels. Its sizeDelta times its own scale is its size on screen. ShowTut lifts any control that is not already lifted before it calls PlacePointer, so those values hold there, and I can work out the pointer's square without another canvas layout.

I give each direction a cost, namely how far the pointer's square sticks out of the safe area, summed over both axes. The requested direction is measured first and is used as soon as its cost is within half a reference pixel, which absorbs float rounding. Otherwise I try the opposite side and then the two remaining ones, and a candidate wins only if it is better by more than that same half pixel. If no side has full room, the least hidden one is used, and near ties stay with the earlier candidate.

Before a direction is given up, the pointer may slide along the control's edge. Take a control 60 by 60 at the left border with its centre at (30, 300), again with direction 0 and offset (0, 18). At present the square covers x from -13 to 73, so its left part is cut off. In the new code it slides 13 to the right, the offset becomes (13, 18), and the arrow still points down as requested. The slide stops at the control's edge, so the tip does not leave the control on its way into the room.

The offset cannot simply be reused on another side, because its sign belongs to the side it was written for. For the opposite side I reflect it along the pointing axis, so in the first example (0, 18) becomes (0, -18). The tip is then at 642, the square covers 556 to 642, and the whole arrow is visible below the control, pointing up. For a side at right angles I carry over only the gap between tip and edge, since a shift measured along the top edge has no meaning along a vertical one.

An alternative would be to clamp the pointer's square into the screen and leave the direction alone. In the first example that would push the arrow down over the control, covering its label, with the tip past the middle of the thing it is meant to point at. Turning to another side keeps the tip at the edge and the control readable.

Another option would be to overwrite _arrowDirect with the side that was chosen. I avoid that because arrowDirect() is public, and an out-of-range argument to ShowTut means that the last direction is kept. If the field held the turned side, a later call relying on it would start from a choice made for another control. The field therefore keeps what was asked, and PlacePointer uses the chosen direction locally for the anchor, the pivot and the sprite.

That leaves Bob, which reads the direction from _arrowDirect and would swing the wrong way after a turn. Its declaration is in the header, so I leave its parameter list alone. The pointer's pivot is its tip, and PlacePointer sets the pivot just before calling Bob, so the way it points is the pivot minus the centre, doubled. A pivot of (0.5, 0) gives (0, -1), and (1, 0.5) gives (1, 0), which match the table's toward values.

The candidate order uses an exclusive or on the index, which works because directions 0 and 1 are opposites and so are 2 and 3. That is now a real requirement on the table, so a static_assert next to kDirections states it. A new entry, or a reordering that separates two opposites, then fails to compile instead of turning the arrow to an unexpected side.

The safe area comes in screen pixels with y down, while the control's place is in reference pixels with y up. Lift already does this conversion for the centre, so I move it into a small helper that both uses share, and the same goes for the rule that a zero scale counts as 1. The arithmetic in Lift keeps its order of operations, so lifted controls land where they do today. The control's own scale matters to the fit too, because the pointer is its child: at a scale of 0.5 the arrow takes 43 reference pixels and its offset is halved.

One limit remains: the side is chosen when ShowTut runs. If the screen changes size while the same step is showing, nothing recomputes the side until the next call, because the requested offset is not stored. Storing it would need a new member in the header, and the lifted control's own place is fixed at the same moment anyway, so I leave that alone.

A test should pin the top-edge case by checking that the pointer's pivot is (0.5, 1), that its starting anchoredPosition is (0, -18), and that arrowDirect() still returns 0. A second should use the left-border control and expect the offset (13, 18) with the pivot unchanged. A third should place a control in the middle of the screen and check all four directions with the offset exactly as passed. It is also worth setting a safe-area inset that leaves the screen size alone, and checking that the arrow turns away from the inset.

@@ -1,11 +1,16 @@
 /*
  * Lends one control at a time to a full-screen layer and gives it back unchanged. ShowTut runs
  * Lift, which records the control's home in _origin and rebuilds its rectangle here, then
- * PlacePointer, which hangs the arrow on the control and starts the bobbing. Completed undoes this
- * in reverse and also serves for switching controls and for destruction. _currentTutFollow and
- * _origin belong together: they are set in Lift and cleared in Completed.
+ * PlacePointer, which hangs the arrow on a side of the control where it has room and starts the
+ * bobbing. Completed undoes this in reverse and also serves for switching controls and for
+ * destruction. _currentTutFollow and _origin belong together: they are set in Lift and cleared in
+ * Completed.
  */
 #include "game/ui/menu/PanelOverlayTutorial.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -32,13 +37,17 @@
     Vec2 anchor, pivot, toward;
 };
 // The index is the arrowDirect value, and kTurns and kArrows follow the same order, so a new
-// direction needs an entry in all three.
+// direction needs an entry in all three. Opposite directions are neighbours (0 and 1, 2 and 3),
+// which Fit relies on.
 constexpr Direction kDirections[] = {
     {{0.5f, 1}, {0.5f, 0}, {0, -1}},  // 0: above, pointing down
     {{0.5f, 0}, {0.5f, 1}, {0, 1}},   // 1: below, pointing up
     {{0, 0.5f}, {1, 0.5f}, {1, 0}},   // 2: on the left, pointing right
     {{1, 0.5f}, {0, 0.5f}, {-1, 0}},  // 3: on the right, pointing left
 };
+static_assert(std::size(kDirections) == 4 && kDirections[0].toward == -kDirections[1].toward &&
+                  kDirections[2].toward == -kDirections[3].toward,
+              "Fit finds the opposite direction by flipping the lowest bit of the index");
 
 // An arrow in the unit square pointing down (screen y down); the other directions turn the points.
 void Arrow(IconPainter& p, Vec2 (*turn)(Vec2)) {
@@ -67,6 +76,93 @@
 // _arrowDirect starts at 0 and changes only after this test, which keeps it a valid index, 0 to 3,
 // into the tables.
 bool IsDirection(int d) { return d >= 0 && d < static_cast<int>(std::size(kDirections)); }
+
+// The control's own scale; a zero scale counts as 1 to avoid dividing by zero.
+Vec2 OwnScale(const RectTransform& target) {
+    const Vec2 s = target.transform().localScale();
+    return {s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1};
+}
+
+// A point in screen pixels as a place in the full-screen layer: reference pixels from its
+// bottom-left corner. Screen y runs down and anchored y runs up, so the height is measured from the
+// bottom edge.
+Vec2 ToLayer(Vec2 pixel) {
+    const float k = engine::UIScreen::scaleFactor();
+    const engine::Rect screen = engine::UIScreen::screenRect();
+    return {(pixel.x - screen.x) / k, (screen.y + screen.h - pixel.y) / k};
+}
+
+// A lifted control and the room around it, in the layer's reference pixels (y up). The room is the
+// safe area, so that a notch does not hide the pointer either.
+struct Site {
+    Vec2 centre, size, scale;
+    Vec2 roomMin, roomMax;
+};
+// Only for a control that Lift has pinned by its centre to the bottom-left corner.
+Site SiteOf(const RectTransform& lifted) {
+    const Vec2 s = OwnScale(lifted);
+    const engine::Rect safe = engine::UIScreen::safeRect();
+    return {lifted.anchoredPosition, Vec2::Scale(lifted.sizeDelta, s), s, ToLayer({safe.x, safe.y + safe.h}),
+            ToLayer({safe.x + safe.w, safe.y})};
+}
+
+// The pointer on one side of the control: its direction, its offset there, and how many reference
+// pixels of it stick out of the room, both axes added.
+struct Placement {
+    int direction;
+    Vec2 offset;
+    float cut;
+};
+// Differences in the cut up to this many reference pixels do not count.
+constexpr float kSlack = 0.5f;
+
+// How far the span lo..hi must move to lie in the room: positive up, negative down, 0 when it does.
+float IntoRoom(float lo, float hi, float roomLo, float roomHi) {
+    if (lo < roomLo) return roomLo - lo;
+    return std::min(0.f, roomHi - hi);
+}
+
+// The part of the move `by` that a tip standing `at` from the middle of an edge can make without
+// passing the end of that edge, `half` away from the middle.
+float SlideAlong(float at, float by, float half) {
+    return by > 0 ? std::min(by, std::max(0.f, half - at)) : std::max(by, std::min(0.f, -half - at));
+}
+
+Placement PlaceAt(const Site& site, int direction, Vec2 offset) {
+    const Direction& d = kDirections[direction];
+    // The pointer is a child of the control, so the control's scale applies to its size and offset.
+    const Vec2 length = site.scale * PanelOverlayTutorial::kPointerLength;
+    const Vec2 shift = Vec2::Scale(offset, site.scale);
+    const Vec2 tip = site.centre + Vec2::Scale(d.anchor - Vec2{0.5f, 0.5f}, site.size) + shift;
+    const Vec2 low = tip - Vec2::Scale(d.pivot, length);
+    const Vec2 high = low + length;
+    const Vec2 move{IntoRoom(low.x, high.x, site.roomMin.x, site.roomMax.x),
+                    IntoRoom(low.y, high.y, site.roomMin.y, site.roomMax.y)};
+    // It may slide along the edge it hangs on, but not across it, which would cover the control.
+    // On a control 60 wide at the left border the pointer starts at x -13 and slides by 13.
+    const Vec2 slide = d.toward.x == 0 ? Vec2{SlideAlong(shift.x, move.x, site.size.x / 2), 0}
+                                       : Vec2{0, SlideAlong(shift.y, move.y, site.size.y / 2)};
+    const Vec2 left = move - slide;
+    return {direction, offset + Vec2{slide.x / site.scale.x, slide.y / site.scale.y},
+            std::fabs(left.x) + std::fabs(left.y)};
+}
+
+// The asked direction where the pointer has room there, otherwise the side that hides least of it:
+// the opposite one is tried first, then the other two.
+Placement Fit(const Site& site, int asked, Vec2 offset) {
+    Placement best = PlaceAt(site, asked, offset);
+    const Vec2 toward = kDirections[asked].toward;
+    const float gap = -Vec2::Dot(offset, toward);  // from the control's edge out to the tip
+    for (int flip = 1; flip < 4 && best.cut > kSlack; ++flip) {
+        const int direction = asked ^ flip;
+        // The opposite side mirrors the offset: (5, 18) above becomes (5, -18) below. The other two
+        // keep the gap alone, as a shift along one edge means nothing on an edge at right angles.
+        const Vec2 carried = flip == 1 ? offset + toward * (2 * gap) : kDirections[direction].toward * -gap;
+        const Placement next = PlaceAt(site, direction, carried);
+        if (next.cut + kSlack < best.cut) best = next;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -129,6 +225,8 @@
     // also hides the overlay, which is why it comes before SetActive.
     if (_currentTutFollow && _currentTutFollow.get() != tutFollow) Completed();
     gameObject()->SetActive(true);
+    // The direction asked for, which PlacePointer may turn from where there is no room; a later call
+    // that keeps the last direction starts from this one again.
     if (IsDirection(arrowDirect)) _arrowDirect = arrowDirect;
     // A control already lifted is not lifted again: that would record the overlay as its home and
     // lose the real one.
@@ -153,32 +251,31 @@
     target.transform().SetAsLastSibling();
     // The same rectangle in this full-screen layer: pinned to its bottom-left corner by the control's centre.
     const float k = engine::UIScreen::scaleFactor();
-    const Vec2 s = target.transform().localScale();
-    const engine::Rect screen = engine::UIScreen::screenRect();
+    const Vec2 s = OwnScale(target);
     target.SetAnchors({0, 0}, {0, 0});
     target.pivot = {0.5f, 0.5f};
     // Pixels are divided by the canvas scale and by the control's own scale, which still
-    // multiplies its size; a zero scale counts as 1 to avoid dividing by zero. With k = 2 and an
-    // own scale of 0.5, 200 pixels give a size of 200.
-    target.sizeDelta = {r.w / (k * (s.x != 0 ? s.x : 1)), r.h / (k * (s.y != 0 ? s.y : 1))};
-    // Screen y runs down and anchored y runs up, so the height is measured from the bottom edge.
+    // multiplies its size. With k = 2 and an own scale of 0.5, 200 pixels give a size of 200.
+    target.sizeDelta = {r.w / (k * s.x), r.h / (k * s.y)};
     // On a screen 1080 pixels high with k = 2, a control at y 50 and 100 high has its centre at
-    // 100 and lands at 490.
-    target.anchoredPosition = {(r.x + r.w / 2 - screen.x) / k, (screen.y + screen.h - (r.y + r.h / 2)) / k};
+    // 100 and lands at 490. SiteOf reads this place back.
+    target.anchoredPosition = ToLayer({r.x + r.w / 2, r.y + r.h / 2});
 }
 
 void PanelOverlayTutorial::PlacePointer(RectTransform& target, Vec2 offset) {
     RectTransform* pointer = animFollow.get();
     if (!pointer) return;
-    const Direction& d = kDirections[_arrowDirect];
+    // The control is lifted by now, so its place in the layer tells which sides have room.
+    const Placement placed = Fit(SiteOf(target), _arrowDirect, offset);
+    const Direction& d = kDirections[placed.direction];
     // As a child of the control the pointer moves with it, so Completed has to take it back.
     pointer->transform().SetParent(&target.transform(), false);
     pointer->transform().SetAsLastSibling();
     pointer->SetAnchors(d.anchor, d.anchor);
     pointer->pivot = d.pivot;
     pointer->sizeDelta = {kPointerLength, kPointerLength};
-    if (imgPointer) imgPointer->sprite = IconPainter::Sprite(kArrows[_arrowDirect]);
-    Bob(offset);
+    if (imgPointer) imgPointer->sprite = IconPainter::Sprite(kArrows[placed.direction]);
+    Bob(placed.offset);
 }
 
 void PanelOverlayTutorial::Bob(Vec2 from) {
@@ -187,7 +284,9 @@
     pointer->anchoredPosition = from;
     // With an offset of (0, 18) and direction 0, the tip swings between 18 and 4 above the
     // control's top edge, as kBob is 14.
-    const Vec2 toward = kDirections[_arrowDirect].toward;
+    // The way comes from the pointer as PlacePointer hung it, which may differ from _arrowDirect:
+    // its pivot is its tip, so a pivot of (0.5, 0) gives (0, -1).
+    const Vec2 toward = (pointer->pivot - Vec2{0.5f, 0.5f}) * 2;
     engine::Handle<RectTransform> p(pointer);
     _bob = engine::Tween::To([p] { return p ? p->anchoredPosition : Vec2{}; },
                              [p](Vec2 v) {
